Choosing a paper by id and size together loses the id when two standard papers share that size. Asking for Letter (36) with 215.9 x 279.4 mm gives ANSI A (31), and asking for Ledger (39) with 279.4 x 431.8 mm gives ANSI B (32), so the paper carries a name the user did not pick. When the requested paper really has the given size, it should be the one that results, in either orientation. A size that contradicts the id must still win, and a size given without an id must resolve as it does today.

The fault is in how GxPaperSize::Choose handles a call that carries both an id and a usable size. Once both sides exceed kMinSize, it returns Set(w, h) directly, and paperId is not passed on. From that point the id the caller asked for plays no part in the result. For most papers nobody would notice, because the search by size finds the same row again.

It goes wrong because the table lists two sizes twice. The present comment in Set says so itself: rows 31 and 36 share one size, as do 32 and 39, so a search by size answers 31 and 32. That is a fair answer when only a size is known. In Choose, however, the caller has already said which of the two rows is meant, and that information is dropped.

Take Choose(36, false, 215.9, 279.4). Today the guard on the two sides passes and Set runs its loop over kPaperTable. The loop reaches row 31 first, finds both differences to be 0, stores id 31 and breaks. The call answers true, so the caller has no sign that Letter has become ANSI A. The dimensions are right, but the id is wrong, and the name looked up from that id will be wrong as well.

With the new behaviour the same call still goes through Set first and is briefly row 31. Choose then looks up row 36, sees that 215.9 x 279.4 matches it within kMatchTolerance, and takes that row over. The result is id 36 with 215.9 x 279.4 and orientation 0. For Choose(36, false, 279.4, 215.9), Set exchanges the sides and leaves orientation 1. The requested row then supplies only the id and the sides, so the sheet is a landscape Letter.

I do not want to solve this by reordering the table. Moving Letter above ANSI A would only turn the mistake around: a request for 31 with its own size would come back as 36. It would also change what a plain Set answers, and the table order is a deliberate rule there. The printer setup and the window's paper size both call Set with nothing but two sides, and they should keep getting the ids they get now.

Letting Set prefer the id already stored in the object is tempting too, but it makes the result depend on history. The same two sides would give 36 on an object that held Letter before and 31 on a fresh one. Set is documented as taking the first table row within 0.1 mm, and I want that to stay literally true. The id is an argument of Choose, so Choose is the right place to use it.

Nor can Choose simply try SetStandard first whenever the id is known. The existing rule is that a size wins over the id, and a test already calls Choose with id 5 and 400 x 300 to pin it. The id may therefore only decide between rows that fit the given size. The condition has to be that the requested row itself matches, which leaves every contradicting id without influence.

That condition is the same comparison Set makes inside its loop, including the HasSize check that skips rows without a known size. I do not want two copies of the tolerance test that could drift apart, so it becomes one small function, MatchesSize, used by the search and by Choose. It expects the shorter side first. Set has already swapped its arguments by then, while Choose still holds them in the caller's order and passes std::min and std::max of the two.

In Choose I compare the caller's sides and not the members Set has just stored. Those members may already be snapped to the first row, and testing them with the tolerance again would allow an error of up to 0.2 mm in all. For the present pairs it makes no difference, since their sizes are identical. Still, measuring from the original input keeps the 0.1 mm limit honest if a nearly equal row is ever added.

Taking a row over means copying its id, width and height, which Set and SetStandard each spell out today. Choose would be the third place, so I put the three assignments into TakeRow. It deliberately leaves orientation and the unlimited flag alone, because the callers differ there: SetStandard puts the orientation back to 0, while Set derives it from the sides. By the time Choose takes the requested row, Set has already cleared the unlimited flag and settled the orientation.

The other inputs keep their results. Id 100 returns before any size is looked at. An id without a row gives null from FindPaperRow, so Set's answer stands, and a size that fits no row remains user-defined. NaN fails the guard as before and falls through to SetStandard. Inside the guard Set cannot refuse, because both sides are known to exceed kMinSize, so answering true afterwards is correct. The comments on the table order and on Choose need to state the new rule, since they now describe only half of it.

Tests should pin Choose with 36 and 39 at their own sizes, upright and turned, checking both id and orientation. A slightly inexact Letter such as 215.95 x 279.35 should come back as 36 at exactly 215.9 x 279.4. Requests for 31 and 32 should keep their ids, which guards against merely reversing the preference. On the other side, id 5 or id 0 with 215.9 x 279.4 should still give 31, and so should a bare Set with those sides.

@@ -2,8 +2,9 @@
  * Turns paper ids and millimetre sizes into one normal form and carries it to and from a page
  * setup. Sides are stored with the shorter one first and the orientation apart, so code that needs
  * the real sheet swaps them itself, as GetPaperRect does. Choose decides between an id and a size
- * and leaves the work to SetStandard or Set. Both rely on the fixed table, where the first
- * matching row wins, so the order of its rows matters.
+ * and leaves the work to SetStandard or Set. Set searches the fixed table by size, where the first
+ * matching row wins, so the order of its rows matters. Two pairs of rows share a size; there
+ * Choose keeps the row of the id it was given, as long as that row has the given size.
  */
 #include "engine/database/paper_size.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Portrait width and height in millimetres: the standard ISO 216/269 and ANSI
-// sizes (A0 as the system has always listed it).
+// sizes (A0 as the system has always listed it). Two sizes are listed twice:
+// 215.9 x 279.4 as 31 (ANSI A) and 36 (Letter), 279.4 x 431.8 as 32 (ANSI B) and
+// 39 (Ledger). A size given without an id is answered with the earlier row.
 constexpr GxPaperRow kPaperTable[] = {
     {1, u"PAPER_A0", 840.0, 1188.0},
     {2, u"PAPER_A1", 594.0, 841.0},
@@ -54,6 +57,28 @@
 // Keeps SetStandard from answering true with a 0 x 0 sheet.
 bool HasSize(const GxPaperRow& row) { return row.width > 0.0 && row.height > 0.0; }
 
+// Whether a sheet of w x h, shorter side first, is the paper of the row. 210.05 x 296.95 is 0.05
+// off in both sides and counts as A4.
+bool MatchesSize(const GxPaperRow& row, double w, double h) {
+  return HasSize(row) && std::fabs(row.width - w) <= GxPaperSize::kMatchTolerance &&
+         std::fabs(row.height - h) <= GxPaperSize::kMatchTolerance;
+}
+
+// The first row in table order with the size, shorter side first; null when no row has it.
+const GxPaperRow* FindRowBySize(double w, double h) {
+  for (const GxPaperRow& row : kPaperTable)
+    if (MatchesSize(row, w, h)) return &row;
+  return nullptr;
+}
+
+// Takes over the id and the exact sides of the row. The orientation and the unlimited flag are left
+// to the caller.
+void TakeRow(GxPaperSize& paper, const GxPaperRow& row) {
+  paper.id = row.id;
+  paper.width = row.width;
+  paper.height = row.height;
+}
+
 constexpr double kMmPerInch = 25.4;
 constexpr int kUnitInches = 1;
 // An unlimited paper is drawn as this square.
@@ -80,17 +105,8 @@
   height = h;
   unlimited = false;
   id = kUserDefined;
-  for (const GxPaperRow& row : kPaperTable) {
-    if (!HasSize(row)) continue;
-    // 210.05 x 296.95 is 0.05 off in both sides and becomes A4 at exactly 210 x 297. Rows 31 and
-    // 36 share one size, as do 32 and 39, so a search by size answers 31 and 32.
-    if (std::fabs(row.width - w) <= kMatchTolerance && std::fabs(row.height - h) <= kMatchTolerance) {
-      id = row.id;
-      width = row.width;
-      height = row.height;
-      break;
-    }
-  }
+  // Only the size is known here, so 215.9 x 279.4 is always 31 and 279.4 x 431.8 always 32.
+  if (const GxPaperRow* row = FindRowBySize(w, h)) TakeRow(*this, *row);
   return true;
 }
 
@@ -103,9 +119,7 @@
   }
   const GxPaperRow* row = FindPaperRow(paperId);
   if (!row || !HasSize(*row)) return false;
-  id = row->id;
-  width = row->width;
-  height = row->height;
+  TakeRow(*this, *row);
   orientation = 0;
   unlimited = false;
   return true;
@@ -117,8 +131,15 @@
     return true;
   }
   // A usable size wins over the id, and the landscape argument is then ignored: Set takes the
-  // orientation from the sides.
-  if (w > kMinSize && h > kMinSize) return Set(w, h);
+  // orientation from the sides. The id only decides between rows that share the size.
+  if (w > kMinSize && h > kMinSize) {
+    Set(w, h);
+    // Set has taken the first row of the size, which is ANSI A for a requested Letter. The
+    // requested row replaces it if it has the size too; the orientation stays as Set left it.
+    const GxPaperRow* requested = FindPaperRow(paperId);
+    if (requested && MatchesSize(*requested, std::min(w, h), std::max(w, h))) TakeRow(*this, *requested);
+    return true;
+  }
   if (!SetStandard(paperId)) return false;
   // Must follow SetStandard, which puts the orientation back to 0.
   orientation = landscape ? 1 : 0;
